Random noise at a scale above 1 is made of cells of one flat colour, yet the generator draws it as if every pixel were different: it hashes and premultiplies each pixel, even though its neighbours in the same cell come out identical. On a large image with big cells, nearly all of that arithmetic is repeated. Please give coarse noise its own way of being drawn that takes advantage of the cells, both down the image and, for wide cells, along a row. The pixels must stay exactly as they are now for any size, scale and thread count, and noise at scale 1 must keep its present per-pixel drawing.

`randomNoiseImage` prepares one hash per column and one per row with `cellHashes`, where the hash depends only on the cell index `floor(i / scale)`. The loop then calls `rowNoise` for every row `y` with all the column hashes, `rows[y]` and the full `width`. The call is the same whether cells are one pixel or a hundred pixels across, so the cell size never reduces the work.

That suits scale 1, where every pixel really is its own cell. At larger scales, however, all columns of a cell carry the same hash and so do all its rows, so the kernel receives identical inputs for every pixel of the cell. The filter catalogue passes a size parameter that is at least 1 but can be larger, so coarse noise is an ordinary use of this function.

The saving down the image is the simplest. If `rows[y]` equals `rows[y - 1]`, both rows have the same column hashes and the same row hash, so their pixels are identical and the second can be a `std::memcpy` of the first. Comparing the hashes is enough, because a row's output depends on `y` only through `rows[y]`. Even two different cells with equal hashes would have to look the same.

The copy must stay inside one band. `parallelRows` gives each thread a range from `first` to `end`, and the row above `first` may belong to a band that is still being written. The condition therefore starts with `y > first`, and the first row of each band is always drawn afresh. When a cell straddles two bands, its colours are worked out once in each band. That costs a little repeated work, but needs no synchronisation and cannot make the result depend on the thread count.

Along a row, the choice is less obvious. Filling each cell with `std::fill` avoids hashing its pixels one by one, but very short fills lose to a kernel that handles several pixels per vector instruction. At a scale just above 1, most fills would cover a single pixel, and such an image could become slower than it is today. I therefore use fills only when the cell is at least 8 pixels wide, which is one AVX2 register of 32-bit pixels. Narrower cells still go through the kernel for the full width and gain only from the row copies. The value 8 is my judgement rather than a measurement, so it deserves a benchmark at a few scales on either side.

For wide cells I still want the existing kernel to produce the colours, so that there is only one definition of a noise pixel. `cellRuns` reduces the column hashes to one hash per cell, together with the column where each cell starts and the row's width as the last entry. `rowNoise` is then called with those hashes and writes one colour per cell into a small buffer, and `fillRuns` spreads the colours over the row. Each band has its own buffer, so threads share nothing writable. The comment above `noiseRow` has to change too, since its output is no longer always a whole image row.

Another approach would be to run the parallel loop over rows of cells instead of rows of pixels. I decided against it because a scale near the image height leaves only one or two such rows, and nearly the whole image would fall to one thread. Keeping pixel rows as the unit leaves the division of work as it is.

Take an image 100 pixels wide and 16 high at scale 40. Today the kernel works out 1600 pixels. With the new path, the cells start at columns 0, 40 and 80, and the final entry is 100. All 16 rows fall in cell row 0, and a height of 16 does not exceed the default grain in `parallelRows`, so there is a single band. The kernel works out three colours, one row is filled from them, and the other 15 rows are copies.

A 20 × 20 image at scale 4 shows the narrow case. Today all 400 pixels are hashed, although there are only 25 cells. Since 4 is below 8, the kernel still draws full rows, but if one band covers the image it draws only rows 0, 4, 8, 12 and 16, which is 100 pixels. If the bands split at row 10, that row is drawn again although it shares a cell with row 9, and the result is still the same. Fractional scales need no special treatment: at 8.5 the cells start at columns 0, 9 and 17, because the starts are read from the hashes and not computed separately.

A test can check the result without stored images. The hash depends only on the cell index, so at a whole-number scale `s`, pixel (x, y) must equal pixel (x / s, y / s) of a scale 1 image that is large enough. Scales 4 and 8 would cover both sides of the threshold, a width that is not a multiple of the scale would cover the cut-off last cell, and a height well above 16 would allow several bands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace velmaris {
@@ -33,6 +34,37 @@
     return hashes;
 }
 
+// Cells at least this many pixels wide are filled with their colour. Narrower ones are cheaper to
+// hash pixel by pixel in vector lanes than to fill one after another.
+constexpr double kMinFilledCell = 8;
+
+// The cells along a row: the hash of each, and the column each starts at, with the row's width last.
+struct CellRuns {
+    std::vector<std::uint32_t> hashes;
+    std::vector<int> starts;
+};
+
+CellRuns cellRuns(const std::vector<std::uint32_t>& columns)
+{
+    CellRuns runs;
+    const int width = int(columns.size());
+    for (int x = 0; x < width; ++x) {
+        if (x > 0 && columns[x] == columns[x - 1])
+            continue;
+        runs.hashes.push_back(columns[x]);
+        runs.starts.push_back(x);
+    }
+    runs.starts.push_back(width);
+    return runs;
+}
+
+// Writes one row from the colour of each of its cells.
+void fillRuns(std::uint32_t* pixels, const std::vector<std::uint32_t>& colours, const std::vector<int>& starts)
+{
+    for (std::size_t cell = 0; cell < colours.size(); ++cell)
+        std::fill(pixels + starts[cell], pixels + starts[cell + 1], colours[cell]);
+}
+
 // component · alpha / 255 rounded to the nearest level, (v + 127) / 255 without a division: with
 // t = v + 128, (t + t / 256) / 256 is exact for every v up to 255².
 inline std::uint32_t premultipliedByte(std::uint32_t component, std::uint32_t alpha)
@@ -41,7 +73,8 @@
     return (t + (t >> 8)) >> 8;
 }
 
-// One row of noise: whole pixel words in 32-bit lanes, so the hash and the premultiplying vectorise.
+// One pixel of noise for each of `width` column hashes (of an image row, or one per wide cell):
+// whole pixel words in 32-bit lanes, so the hash and the premultiplying vectorise.
 [[gnu::always_inline]] inline void noiseRow(std::uint32_t* pixels, const std::uint32_t* columns, std::uint32_t rowHash,
                                             int width)
 {
@@ -78,6 +111,8 @@
     const double cell = std::clamp(finiteOr(scale, 1), 1.0, double(kMaxBitmapSide));
     const std::vector<std::uint32_t> columns = cellHashes(width, cell, 0x68e31da4U);
     const std::vector<std::uint32_t> rows = cellHashes(height, cell, 0xb5297a4dU);
+    const bool wideCells = cell >= kMinFilledCell;
+    const CellRuns runs = wideCells ? cellRuns(columns) : CellRuns{};
 #if defined(__x86_64__)
     const auto rowNoise = __builtin_cpu_supports("avx2") ? noiseRowWide : noiseRowBaseline;
 #else
@@ -87,9 +122,19 @@
     std::uint8_t* base = output->row(0);
     const qsizetype stride = output->stride();
     parallelRows(height, [&](int first, int end) {
+        std::vector<std::uint32_t> colours(runs.hashes.size());
         for (int y = first; y < end; ++y) {
             auto* pixels = reinterpret_cast<std::uint32_t*>(base + y * stride);
-            rowNoise(pixels, columns.data(), rows[y], width);
+            if (y > first && rows[y] == rows[y - 1]) {
+                // The same cells as the row above. Only rows of this band are read: another band's
+                // may not be written yet.
+                std::memcpy(pixels, base + (y - 1) * stride, std::size_t(width) * sizeof *pixels);
+            } else if (wideCells) {
+                rowNoise(colours.data(), runs.hashes.data(), rows[y], int(colours.size()));
+                fillRuns(pixels, colours, runs.starts);
+            } else {
+                rowNoise(pixels, columns.data(), rows[y], width);
+            }
         }
     });
     return std::move(*output).build();
